The refusal test in the ZorqTest suite states its rules twice: six boolean columns per state, then a second list that pairs each operation with its column. SetDuration sits outside that list, so nothing checks that its refusal leaves the state alone and tells nobody. Several tests also arm a machine by hand although MachineIn exists for that, and callers must remember to clear the events heard on the way. Please give each rule one place, hold a refused SetDuration to the same checks as the other operations, and let tests get an armed machine from MachineIn with either kind of start. No existing check may be lost.

The refusal test covers six operations in six states. Its rules live in a `Case` table with one row per state and one boolean per operation. Inside the loop, a second array named `ops` pairs five member function pointers with five of those booleans. Each of these five operations is therefore spelled once as a field and again as a pair, and a reader has to count columns to learn what a given `true` means.

The second array exists only because the table is keyed by state, while the code has to call operations. If I key the table by operation instead, a row can hold the callable itself together with the states that accept it. The pairing step then disappears, and a row such as Stop with Armed and Running reads like the rule it expresses.

SetDuration is the odd one out. It takes an argument, so it does not fit the `bool (ZorqTest::*)()` pointer type, and the present code handles it after the inner loop with its own machine. That block checks the return value and the resulting duration, but not the state or the heard list. The header of `ZorqTest` promises that a refused operation returns false, changes nothing and tells nobody, so SetDuration deserves the same checks as its neighbours.

Take SetDuration(60) on a machine in Running. Today the test expects false and a duration of 1, and it would still pass if the refusal wrongly moved the machine to another state or notified the observer. With the uniform loop, the same call must also leave `State()` at Running and `heard` empty. Both expectations follow from the documented contract.

To fit SetDuration into the table, I use `std::function<bool(ZorqTest&)>` for the callable. It accepts the plain member function pointers directly, and it accepts a small lambda for SetDuration. The lambda calls SetDuration(60), expects a duration of 60 when it was accepted and 1 when it was not, and returns the answer for the loop to judge. The loop still compares that answer with the table, so a wrong acceptance cannot hide behind the lambda.

I considered leaving SetDuration in its separate block and only copying the two missing expectations into it. That would close the gap, but it would add a second copy of the refusal checks, which is the duplication I want to remove. Comparing with a duration read beforehand would also work for refusals, but the literal 1 is the stronger check and is already there, so I keep it.

The accepted states go into a `std::set<ZorqTestState>`, and membership gives the expected answer. Translating the old columns, Arm is accepted in Ready, Start in Armed, and Stop and Interrupt in Armed and Running. Reset is accepted in Ready, Finished, Stopped and Interrupted, and SetDuration in those four and Armed. This is the same set of 36 combinations, each still with a new machine, because an accepted operation changes the state for whatever comes next.

With 36 combinations in one test, the failure trace matters. At present `SCOPED_TRACE` names only the state, so a failure in the inner loop does not say which operation was running. Each row carries a name, and the trace becomes, for example, "Stop in state 4", which identifies the combination without a debugger.

`MachineIn` is the other half of the problem. It returns early for Ready, early for Armed, and early again after a conditional expression used as a statement to choose between Stop and Interrupt. Because of those exits there is no common point at which anything can be done for every state. I turn it into a straight sequence of conditions that falls through to one end. Arm runs for every state but Ready, and then Stop, Interrupt, or the short bout follows where it applies.

That single end is where the heard list should be emptied. The refusal test clears it right after calling `MachineIn`, since the events on the way are noise there. When the helper does it, a test that asks for a state starts with an empty list and hears only what it causes itself. Clearing keeps the same vector object, which matters because the fixture's observer writes into it by reference.

The same point is right for checking that the machine really is in the requested state. Today this is confirmed only indirectly, when a refused operation compares `State()` with the starting state. An `EXPECT_EQ` in the helper reports a broken route at its source. It is non-fatal, so it can stand in a function that returns a reference, and it holds for all six states because each of them already has at least one refused operation checked against it.

Three tests build a machine with a chosen `autoStart` and arm it on the next line, because `MachineIn` has no way to pass that choice on. I add a second parameter that defaults to true, so a call that names only the state gets the same kind of machine as before. The reset test and the timer test then ask for Armed with false, and the start marker test passes its loop variable.

In the timer test, arming currently leaves "state 2" in `heard`, and an explicit clear with its own comment removes it before the failing Start. With the helper, the list is already empty when the machine comes back, and the final expectation means the same: the failed start told neither a state nor a tick. The throwing creators must still be installed first, because the machine makes its timer in its constructor, so the comment there has to name `MachineIn` now. The reset test keeps its later clear, because it drops the events of its own Start and Stop.

I do not route every test through the helper. Where a test expects a full list that begins with "state 2", the arming event is part of what it verifies, and emptying the list would weaken it. The short bout in `MachineIn` also has a duration of 1, so a test that needs a longer run has to build its own. Beyond the tests themselves, the only thing needed is to include `<functional>` and `<set>` for the new table.

@@ -2,6 +2,8 @@
 // what the observers hear, and what the logger is told.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,23 @@
         logger.GetLogs(pulses, beats);
         return pulses;
     }
-    // Drives a new machine to the state.
-    ZorqTest& MachineIn(ZorqTestState state) {
-        // Later steps rely on Ready being the state after construction. Stopped and Interrupted
-        // are reached straight from Armed, without a start.
-        ZorqTest& m = Machine();
-        if (state == Ready) return m;
-        m.Arm();
-        if (state == Armed) return m;
-        if (state == Stopped || state == Interrupted) {
-            state == Stopped ? m.Stop() : m.Interrupt();
-            return m;
+    // Drives a new machine to the state and then empties the heard list, so that a test hears only
+    // what it causes itself. Ready is the state after construction. Stopped and Interrupted are
+    // reached straight from Armed, without a start.
+    ZorqTest& MachineIn(ZorqTestState state, bool autoStart = true) {
+        ZorqTest& m = Machine(autoStart);
+        if (state != Ready) m.Arm();
+        if (state == Stopped) m.Stop();
+        if (state == Interrupted) m.Interrupt();
+        if (state == Running || state == Finished) {
+            // With a duration of 1, a single tick takes the running bout to Finished, and without
+            // that tick it stays Running. The other states keep the default duration.
+            m.SetDuration(1);
+            m.Start();
+            if (state == Finished) timers.Tick();
         }
-        // With a duration of 1, a single tick takes the running bout to Finished, and without that
-        // tick it stays Running. The other states keep the default duration.
-        m.SetDuration(1);
-        m.Start();
-        if (state == Finished) timers.Tick();
+        EXPECT_EQ(m.State(), state) << "the way to the state is broken";
+        heard.clear();
         return m;
     }
 
@@ -110,44 +112,40 @@
 }
 
 TEST_F(ZorqTestMachine, EachOperationIsRefusedOutsideItsStatesWithoutAWord) {
-    struct Case {
-        ZorqTestState from;
-        bool arm, start, stop, interrupt, reset, setDuration;
-    };
-    // Each row gives a starting state and whether each operation is accepted there, in the order
-    // of the fields above.
-    const Case cases[] = {
-        {Ready, true, false, false, false, true, true},
-        {Armed, false, true, true, true, false, true},
-        {Running, false, false, true, true, false, false},
-        {Finished, false, false, false, false, true, true},
-        {Stopped, false, false, false, false, true, true},
-        {Interrupted, false, false, false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.from));
-        using Op = bool (ZorqTest::*)();
-        const std::pair<Op, bool> ops[] = {{&ZorqTest::Arm, c.arm},
-                                           {&ZorqTest::Start, c.start},
-                                           {&ZorqTest::Stop, c.stop},
-                                           {&ZorqTest::Interrupt, c.interrupt},
-                                           {&ZorqTest::Reset, c.reset}};
-        for (const auto& [op, accepted] : ops) {
-            // Every operation gets a new machine, because an accepted one would change the state
-            // for the next. The clear drops the events made on the way to that state.
-            ZorqTest& m = MachineIn(c.from);
-            heard.clear();
-            EXPECT_EQ((m.*op)(), accepted);
+    // Running is the only state that refuses a new duration, and MachineIn set it to 1 there,
+    // hence the 1.
+    const auto setDuration = [](ZorqTest& m) {
+        const bool accepted = m.SetDuration(60);
+        EXPECT_EQ(m.Duration(), accepted ? 60 : 1);
+        return accepted;
+    };
+    struct Operation {
+        const char* name;
+        std::function<bool(ZorqTest&)> run;
+        std::set<ZorqTestState> acceptedIn;
+    };
+    // Each row gives an operation and the states that accept it; the others refuse it.
+    const Operation operations[] = {
+        {"Arm", &ZorqTest::Arm, {Ready}},
+        {"Start", &ZorqTest::Start, {Armed}},
+        {"Stop", &ZorqTest::Stop, {Armed, Running}},
+        {"Interrupt", &ZorqTest::Interrupt, {Armed, Running}},
+        {"Reset", &ZorqTest::Reset, {Ready, Finished, Stopped, Interrupted}},
+        {"SetDuration", setDuration, {Ready, Armed, Finished, Stopped, Interrupted}},
+    };
+    for (const Operation& operation : operations) {
+        for (const ZorqTestState from : {Ready, Armed, Running, Finished, Stopped, Interrupted}) {
+            SCOPED_TRACE(operation.name + (" in state " + std::to_string(from)));
+            // Every combination gets a new machine, because an accepted operation would change the
+            // state for the next.
+            ZorqTest& m = MachineIn(from);
+            const bool accepted = operation.acceptedIn.count(from) != 0;
+            EXPECT_EQ(operation.run(m), accepted);
             if (!accepted) {
-                EXPECT_EQ(m.State(), c.from);
+                EXPECT_EQ(m.State(), from);
                 EXPECT_TRUE(heard.empty());
             }
         }
-        ZorqTest& m = MachineIn(c.from);
-        EXPECT_EQ(m.SetDuration(60), c.setDuration);
-        // Running is the only row that refuses a new duration, and MachineIn set it to 1 there,
-        // hence the 1.
-        EXPECT_EQ(m.Duration(), c.setDuration ? 60 : 1);
     }
 }
 
@@ -163,8 +161,7 @@
 }
 
 TEST_F(ZorqTestMachine, ResetEmptiesTheLogsAndTellsReadyAgain) {
-    ZorqTest& m = Machine(false);
-    m.Arm();
+    ZorqTest& m = MachineIn(Armed, false);
     // This pulse arrives before Start and is still logged, since arming is enough for logging.
     // Starting by hand then puts the marker between the 100 and the 200.
     logger.OnPulse(100);
@@ -183,8 +180,7 @@
 
 TEST_F(ZorqTestMachine, OnlyAStartByHandMarksTheLogs) {
     for (const bool autoStart : {false, true}) {
-        ZorqTest& m = Machine(autoStart);
-        m.Arm();
+        ZorqTest& m = MachineIn(Armed, autoStart);
         logger.OnPulse(100);
         m.Start();
         const std::vector<std::int32_t> pulses = Pulses();
@@ -276,13 +272,11 @@
         };
         return std::make_unique<Refusing>(std::move(task), interval);
     };
-    // Must come before Machine, because the machine creates its timer in its constructor.
+    // Must come before MachineIn, because the machine creates its timer in its constructor.
     ScopedFactoryCreators refusing(throwing);
-    ZorqTest& m = Machine(false);
-    m.Arm();
-    // Drops the "state 2" from arming, so an empty list afterwards shows that the failed start
-    // told neither a state nor a tick.
-    heard.clear();
+    // MachineIn leaves the heard list empty, so a list still empty afterwards shows that the
+    // failed start told neither a state nor a tick.
+    ZorqTest& m = MachineIn(Armed, false);
     EXPECT_THROW(m.Start(), Timer::ETimerInitError);
     EXPECT_EQ(m.State(), Armed);
     EXPECT_TRUE(heard.empty());
